When a command-line case in the suggestion tests fails, the message gives at most the first argument, and a case whose expected output is missing isn't named at all. Each failure in that table should identify the full command line, so a maintainer can tell which case broke.

The loop over `cases` runs each argument list through `run_cli` and checks the status, standard output and the first line of standard error. Three of those checks append only `c.args[0]` to the failure message. That is ambiguous as soon as two cases begin with the same word, which is likely for a word such as `help` that takes another word after it. The remaining check, which searches `r.out` for `c.out_has`, appends just `r.out`. It names neither the case nor the text that was expected, because the assertion itself reports only two positions.

Take the arguments `{"help", "swell"}` with a wrong exit status. The present message ends in `help`, which would read the same for `{"help", "tide"}`. With the arguments joined by spaces, it ends in `help swell`, followed by whatever the program wrote to standard error. That text matters for a status mismatch, since it usually says why the command was refused. For `{"-v"}` with its expected text missing, the present message is only the output. The new one starts with `-v lacks 'morvelstandrik ' in:` and then gives the output, so the trailing space in the expected text is easy to notice between the quotes.

I put the joining in a small helper, `case_label`, beside `kNames`, and call it once per case so that all the checks use the same name. A `SCOPED_TRACE` at the top of the loop would also work, but these assertions already stream their context with `<<`, and keeping that style lets the missing-output message read as one sentence. Printing just the index of the case would be shorter, but someone would then have to count rows in the table.

The conditions and expected values of the checks stay as they are, so a passing run passes as before, and only the text of a failure differs. The helper doesn't quote arguments, so an argument containing spaces would look like several words. That is acceptable for a label that only has to point at a row. No separate test is needed for it, because its result is only ever streamed into failure messages.

@@ -26,6 +26,16 @@
 // The order matters: closest keeps the first of equally close names, and the messages below list
 // the commands as "windsea, swell".
 const std::vector<std::string_view> kNames = {"windsea", "swell"};
+
+// Names a case in a failure message by all its arguments, since several cases share a first word.
+std::string case_label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  return label;
+}
 
 TEST(Suggest, EditsAndTheClosestName) {
   const struct {
@@ -98,14 +108,16 @@
   };
   for (const auto& c : cases) {
     const Outcome r = run_cli(c.args);
-    EXPECT_EQ(c.status, r.status) << c.args[0];
+    const std::string label = case_label(c.args);
+    EXPECT_EQ(c.status, r.status) << label << "\n" << r.err;
     // An empty out_has means standard output must stay empty.
     if (*c.out_has == '\0') {
-      EXPECT_EQ("", r.out) << c.args[0];
+      EXPECT_EQ("", r.out) << label;
     } else {
-      EXPECT_NE(std::string::npos, r.out.find(c.out_has)) << r.out;
+      EXPECT_NE(std::string::npos, r.out.find(c.out_has))
+          << label << " lacks '" << c.out_has << "' in:\n" << r.out;
     }
-    EXPECT_EQ(c.err, r.err.substr(0, r.err.find('\n'))) << c.args[0];
+    EXPECT_EQ(c.err, r.err.substr(0, r.err.find('\n'))) << label;
   }
   EXPECT_EQ(run_cli({"--version"}).out, run_cli({"-v"}).out);
   // Both spellings of help must print the very same text.
